When an earlier Morvick's preferences cannot be brought over at start, for example because the config folder cannot be written, the desktop's own dock logs a warning and then opens the new, empty preferences folder anyway. The user's settings appear to be gone. Once that folder has been created, later starts no longer try to bring the old settings over.

After such a failure, the dock should run on the earlier preferences, provided their folder is readable and the new one does not exist yet. It should log which folder it uses, so that a later start can still complete the move.

The constructor calls migrateEarlierPreferences when m_realDesktop is set and handles its result only by logging. A failure gives the warning that the earlier preferences stay where they were, and a successful move gives an info line. Nothing about the outcome is kept. Much further down, m_defaults is built on m_folders.preferences() for the real desktop, whatever happened to the move.

That disregard is the cause of the problem. The warning is correct that the old files are still in place, but the dock then looks for its settings in a folder they never reached. The user sees a dock with default settings, and only someone who reads the log learns why.

The second consequence is worse, because it is permanent. The migration runs only while the new preferences folder does not exist yet. FileUserDefaultsStore probably creates its folder when it first saves something, and a dock saves something quickly. From then on the migration has nothing to do, so a temporary failure such as a full disk leaves the old settings behind for good.

Take a user whose configHome is /home/u/.config and whose dataHome is /home/u/.local/share, with old preferences under the data folder and no space left for the copy. Under the present lines, the move fails, the warning is logged, and m_defaults opens /home/u/.config/morvick, which is empty. If the user frees some space and changes one setting, that folder comes into being with a single setting in it, and the next start does not attempt the move.

With the new lines, the same failure makes bringPreferencesOver return folders.earlierPreferencesFolder(), and m_defaults opens that folder. The user's settings are there, and the changed setting is saved beside them. Nothing in this choice creates /home/u/.config/morvick, so the next start tries again and, if the copy succeeds, carries over the settings together with the change made in between. When the first attempt succeeds, the function returns folders.preferences(), which is the folder used today.

I considered leaving the choice of folder alone and removing a freshly created preferences folder at the next start if it looks unimportant. That would mean guessing which of two sets of settings the user wants, and deleting one of them. Copying the files a second time in the constructor is no better, because it would probably fail for the same reason as the first copy. Using the old folder for one run needs neither a merge nor a deletion.

The decision belongs next to the call that can fail, so I put both into one function in the unnamed namespace, after foldersInside. It returns the folder to use, and the constructor keeps it in a local preferencesFolder until m_defaults is made. A local is enough, since only the constructor needs the value. I leave m_folders untouched, so userFolders() still reports the regular folders to its callers. Whether any other code creates the new preferences folder during such a run still has to be checked, because that would defeat the retry.

The old folder is not always the right answer after a failure. If the new folder already exists as a directory when the error comes back, the files may have arrived and only a later step failed, so the new folder must win. The function checks this with QFileInfo(folders.preferences()).isDir(). I use isDir() and not exists() because a regular file at that path cannot hold preferences, and in that case the old folder is still the better place.

The old folder must also be usable. If it is not a directory, or if its permissions forbid reading it, the dock would gain nothing from it, so the function falls back to folders.preferences() as today. I do not require it to be writable. When the old folder is readable but read-only, the user at least sees the right settings, whereas saving into the new folder would hide them at every later start. The cost is that changes made in that run probably cannot be saved, and I accept that.

The simulated desktop is not affected. For it, m_realDesktop is false, the function is not called, preferencesFolder stays empty, and the conditional expression for m_defaults takes the path under desktop.homeFolder() as it does now. The clipboard history that is moved just after the preferences also stays as it is. It is a single file in the state folder and is probably opened elsewhere, so the choice of a preferences folder has no bearing on it.

The existing messages keep their wording, since both are still true. In the fallback case I add one info line that names the folder in use, because someone reading the warning will next ask where the changes of this run are going. The comment above m_defaults says that the real dock's preferences are in the user's config folder. That is no longer true in every case, so it has to mention the exception. The check needs the QFileInfo header, which I include explicitly.

A test can construct DesktopPlatform with Applications::Desktop and its own UserFolders, put a preferences file in the earlier folder, and make configHome a regular file so that the move cannot succeed. It should then read the old value through defaults() and find the old file still in place. A second platform, built after configHome has become a proper directory, should read the same value and have the file under folders.preferences(). Two more cases are worth pinning down: a successful first move uses the new folder at once, and an existing new folder is used even when an earlier one lies beside it.

@@ -112,6 +112,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLoggingCategory>
@@ -160,6 +161,29 @@
     folders.cacheHome = root + QStringLiteral("/cache");
     return folders;
 }
+
+// Brings an earlier Morvick's preferences over and returns the folder the
+// desktop's own dock keeps its preferences in during this run. They come over
+// only while the new folder does not exist. When that fails, the dock goes on
+// with the earlier folder: a first write to the new one would create it, and
+// no later start would bring the earlier preferences over any more.
+QString bringPreferencesOver(const UserFolders& folders)
+{
+    if (Result<bool> moved = migrateEarlierPreferences(folders); !moved) {
+        qCWarning(lcDesktopPlatform) << "The earlier preferences stay where they were:" << moved.error().message;
+        // A new folder that is there all the same holds what counts now, and
+        // an earlier one that cannot be read is of no use.
+        const bool arrived = QFileInfo(folders.preferences()).isDir();
+        const QFileInfo earlier(folders.earlierPreferencesFolder());
+        if (!arrived && earlier.isDir() && earlier.isReadable()) {
+            qCInfo(lcDesktopPlatform) << "The preferences of this run are kept in" << earlier.filePath();
+            return earlier.filePath();
+        }
+    } else if (*moved) {
+        qCInfo(lcDesktopPlatform) << "The earlier preferences moved to" << folders.preferences();
+    }
+    return folders.preferences();
+}
 } // namespace
 
 DesktopPlatform::DesktopPlatform(const QString& rootFolder, Applications applications,
@@ -169,12 +193,11 @@
 {
     m_realDesktop = applications == Applications::Desktop;
     // The desktop's own dock: an earlier Morvick's preferences come over
-    // once, before anything is made in the folders they move between.
+    // once, before anything is made in the folders they move between. Where
+    // they are after that is where this run keeps them.
+    QString preferencesFolder;
     if (m_realDesktop) {
-        if (Result<bool> moved = migrateEarlierPreferences(m_folders); !moved)
-            qCWarning(lcDesktopPlatform) << "The earlier preferences stay where they were:" << moved.error().message;
-        else if (*moved)
-            qCInfo(lcDesktopPlatform) << "The earlier preferences moved to" << m_folders.preferences();
+        preferencesFolder = bringPreferencesOver(m_folders);
         // The clipboard history the earlier run kept in the data folder.
         const QString history = QStringLiteral("clipboard.sealed");
         if (Result<bool> moved = migrateEarlierStateFile(m_folders, history); !moved)
@@ -232,9 +255,10 @@
         m_processTable = std::make_unique<SimProcessTable>(desktop.processes());
     }
     // The desktop's own dock keeps its preferences in the user's config
-    // folder; the simulated desktop's dock in the simulated home.
+    // folder, or where an earlier Morvick left them while they cannot be
+    // moved there; the simulated desktop's dock in the simulated home.
     m_defaults = std::make_unique<FileUserDefaultsStore>(
-        m_realDesktop ? m_folders.preferences() : desktop.homeFolder() + QStringLiteral("/Library/Preferences"),
+        m_realDesktop ? preferencesFolder : desktop.homeFolder() + QStringLiteral("/Library/Preferences"),
         *m_scheduler);
     m_distributed = std::make_unique<SimDistributedNotifications>(desktop);
     // The desktop session, the clock and the network are this machine's.
